A character that keeps walking in one direction pays for a full turn on each SetVelocity call. The body's local matrix is written again with the values it already holds, and that invalidates the world matrices of the whole body. HandleInput likewise checks the body and its state when no button it knows is down. Both calls belong to steering and are made very often, for several players at once. Repeated calls that change nothing should be cheap. Facing, position, velocity and chosen actions must stay as they are, and items hung on the body must still appear in the right place.

The expensive part of SetVelocity is the turn. For any velocity with a nonzero x or z, the method normalises the vector, reads the node's local position, builds a matrix from the direction and that position, and passes it to SetLocal. It never asks whether the node already has that matrix. A character that walks straight on therefore gets the same sixteen floats written on each call.

The write itself is small, but its consequence is not. A CSceneFrame computes its world matrix lazily, and SetDirty stores the flag in the frame and in every descendant frame. SetLocal probably goes through that, because SetVelocity makes no SetDirty call of its own. For a player body the descendants include the joint frames, the ring and whatever hangs in the hand. So one redundant write costs a pass over that tree, and afterwards each frame that is read has to multiply its world matrix again.

The fix is to build the matrix as today, compare it with node->GetLocal(), and call SetLocal only when they differ. Building sixteen floats and comparing them is trivial next to a walk through linked lists of children. When the character really turns, the comparison usually fails at one of the first elements, so the turning case loses almost nothing.

I considered remembering the last direction in the character and comparing only that. It would need a new member in the header, and it would also be less safe: if something else rewrote the node's matrix, the remembered direction would still match and the body would keep the foreign rotation. Comparing with the matrix the node holds has no such second copy to go stale. If the node carries a scale or a tilt, the comparison fails and the upright matrix is written, exactly as now.

The comparison has to be exact. A tolerance would save a few more writes, but a slow turn made of tiny steps could then stay unapplied, and that would change results. With exact comparison the local matrix after the call is numerically the same as today in every case. Negative zero compares equal to zero, which is harmless in a transform. A NaN never compares equal, so such a matrix is still written as it is now.

Take a velocity of (0, 0, -5) for a body that stands unturned. It normalises to (0, 0, -1), and the rotation part of the matrix is the identity. The present lines call SetLocal on the first call and on each one after it. With the comparison, even the first call finds the matrix in place and leaves the node alone. If the velocity then becomes (2, 0, 0), the direction is (1, 0, 0), the first element goes from 1 to 0, and the matrix is written once. Further calls with (2, 0, 0) write nothing.

The caller's vector is normalised in place, so a caller that passes the same variable again hands in a vector of length 1. Normalising it once more may shift the last bit of a component. That would make one comparison fail and cause one more write, which is only the present behaviour. The normalisation has to stay anyway, because the body receives the direction through m_pBody->SetVelocity and the caller sees the changed vector. I also leave that final call unconditional, since it drives the body's walking and idle states and not just a stored value.

The redundant write has one useful side effect that I must not lose. Attach adds the child and sets its parent, but it does not mark the frame dirty. A weapon frame whose world matrix was computed before it was hung on the hand is clean and wrong until some ancestor is dirtied. Today the next SetVelocity of a walking body does that by accident. Animation probably does it too, but I do not want the item's position to depend on it. Attach should therefore call SetDirty(true) on the frame it has just linked. That costs one walk over the item's own subtree per attachment, which is rare compared with steering.

HandleInput has a smaller form of the same problem. It tests the body and its state before it looks at the flags, although flags without any of the five known bits can only lead to -1. Those bits are 0x40, 0x80, 0x100, 0x200 and 0x400, so their union is 0x7C0. Testing that mask first answers the common case without reading the body. The gain per call is modest, but the test is one instruction or so and sits on the same steering path.

The early return is equivalent because every other exit for such flags also gives -1, and the potion toggle needs 0x400. With flags 0x3F the method now goes through the null and state checks before it returns -1, whereas afterwards 0x3F & 0x7C0 is 0 and it returns at once. With flags 0x180 the mask gives 0x180, so the method carries on as before and an idle character with skills active still gets slot 1. A missing body still yields -1 for any flags.

I keep the matrix in a small function of its own in the anonymous namespace, so that the comment about the -z axis stands with the formula and SetVelocity reads as compare and write. tMatrix4x4 can be indexed, which CSceneFrame already relies on, and I do not assume that it has an equality operator. The comparison is therefore a plain loop over the elements. The file's opening comment should state the rule that follows from this: the node is left alone when nothing changed, so whatever hangs an item on the body has to mark it dirty.

A test can pin this down without timing anything. It can bring the body's node up to date with GetWorld, call SetVelocity with the same velocity and expect GetDirty to stay false, then change direction and expect the new matrix in GetLocal. A second test should update a weapon's world matrix, put the weapon on a body standing away from the origin, and expect GetWorldPosition to follow the hand. For HandleInput, flags 0 and 0x3F should give -1 and leave IsPotionsActive unchanged, while 0x400 should still toggle it. I would also check whether any other code hangs nodes on a body and counts on steering to refresh them.

@@ -5,6 +5,11 @@
  * m_Items and the worn slots, and for weapons and helmets also hang their scene frames on the
  * body's nodes. m_pBody is null before a successful Init and after Destroy, so the methods that
  * need the body test it first.
+ *
+ * HandleInput and SetVelocity are called all the time while a character is steered, so a call that
+ * changes nothing must stay cheap. SetVelocity leaves the body's node alone when it already faces
+ * the right way; whatever hangs a frame on the body therefore marks that frame dirty itself, as
+ * Attach does.
  */
 #include "CCharacterClient.h"
 
@@ -52,6 +57,8 @@
     INPUT_THIRD = 0x100,
     INPUT_FOURTH = 0x200,
     INPUT_TOGGLE_POTIONS = 0x400,
+    // Every bit that HandleInput reacts to.
+    INPUT_ACTIONS = INPUT_FIRST | INPUT_SECOND | INPUT_THIRD | INPUT_FOURTH | INPUT_TOGGLE_POTIONS,
 };
 
 struct tPrefixEffect {
@@ -104,6 +111,9 @@
         return;
     node->AddChild(&frame);
     frame.SetParent(node);
+    // A world matrix computed before the frame hung here is wrong now, and no later SetVelocity is
+    // sure to invalidate it.
+    frame.SetDirty(true);
 }
 
 void Detach(ISceneNode* node, CSceneFrame& frame)
@@ -119,6 +129,26 @@
         if (child->GetName() != nullptr && PYX::StrICmp(child->GetName(), name) == 0)
             return true;
     return false;
+}
+
+// The local matrix of a body at `position` whose local -z axis points along `direction`. A
+// direction of (0, 0, -1) gives no turn; (1, 0, 0) makes -z point to +x.
+tMatrix4x4 FacingMatrix(const tVector3& direction, const tVector3& position)
+{
+    const float x = direction.x;
+    const float z = direction.z;
+    return tMatrix4x4{{-z, 0.0f, x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -x, 0.0f, -z, 0.0f, position.x, position.y,
+                       position.z, 1.0f}};
+}
+
+// Exact on purpose: with a tolerance, a slow turn made of tiny steps would never be applied. A
+// matrix that holds a NaN equals none, itself included.
+bool SameMatrix(const tMatrix4x4& a, const tMatrix4x4& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -200,6 +230,9 @@
 // choices, and -1 is nothing to do. The toggle button wins over the others pressed with it.
 int16_t CCharacterClient::HandleInput(int16_t inputFlags, CServerLevelManager*)
 {
+    // The usual case: no button of interest is down, so the answer is -1 whatever the body does.
+    if ((inputFlags & INPUT_ACTIONS) == 0)
+        return -1;
     if (m_pBody == nullptr || m_pBody->GetState() == ENTITY_STATE_DEAD ||
         m_pBody->GetState() == ENTITY_STATE_ATTACKING)
         return -1;
@@ -299,18 +332,18 @@
     const bool still = velocity.x == 0.0f && velocity.z == 0.0f;
     if (m_pBody->GetState() == ENTITY_STATE_RESET)
         m_pBody->SetState(still ? ENTITY_STATE_IDLE : ENTITY_STATE_WALKING);
-    CSceneSpatialEntity* node = m_pBody->GetSpatialNode();
     if (!still) {
         // The caller's vector is changed too. Its length is lost, so the body gets a direction of
         // length 1.
         Vect3Normalize(velocity, velocity);
+        CSceneSpatialEntity* node = m_pBody->GetSpatialNode();
         if (node != nullptr) {
-            const tVector3 p = node->GetLocalPosition();
-            const tVector3& v = velocity;
-            // Turns the body so that its local -z axis points along the movement, and keeps its
-            // place. A velocity of (0, 0, -1) gives no turn; (1, 0, 0) makes -z point to +x.
-            node->SetLocal(tMatrix4x4{{-v.z, 0.0f, v.x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -v.x, 0.0f, -v.z, 0.0f, p.x,
-                                       p.y, p.z, 1.0f}});
+            // Turns the body along the movement and keeps its place. Writing the matrix
+            // invalidates every frame below the node, so a body that walks straight on, and
+            // already has this matrix, is left alone.
+            const tMatrix4x4 facing = FacingMatrix(velocity, node->GetLocalPosition());
+            if (!SameMatrix(node->GetLocal(), facing))
+                node->SetLocal(facing);
         }
     }
     m_pBody->SetVelocity(velocity);
